A menu page takes a maximum width and height for its panel, and the panel trusts both without question. A limit that is tiny, zero or negative gives a card shorter than its own header, a scroll view of negative height, or a title squeezed past the close button.

Please treat a limit too small for the page's frame as the smallest size that still holds the header, a short title beside the close button and one row of content. The panel must still not outgrow its area, and pages with roomy limits must look exactly as they do now.

The panel is sized in `UIMenuPanelFit::Fit`. It reads the parent rect as `area`, subtracts `m_MaxWidth` and `m_MaxHeight`, halves each difference and clamps it at zero, and then passes the results to `Stretch` as insets. That clamp covers one direction only: a limit larger than the area gives an inset of zero, so the panel fills the area. Nothing covers the other direction, where the limit is smaller than what the panel has to contain.

The frame inside the panel has fixed parts that do not shrink. The header is `HEADER_H`, 150 units tall. The view starts below it and stops 12 units above the panel's bottom edge. The title starts `st::PAD + 12.f` from the left, which is 48 units, and ends `CLOSE_D + st::PAD`, which is 136 units, before the right edge. A panel shorter than 162 units therefore gives the view a negative height, and a panel narrower than 184 units gives the title a negative width.

Take an area 980 wide and 1800 tall with limits of 1000 and 100. Today `insetX` is 0 and `insetY` is 850, so the panel is 100 units tall. The 150-unit header hangs out of it, and the view ends up at -62 units. With a width limit of 0 in the same area, `insetX` is 490, the panel has no width at all, and the title is -184 units wide. A limit of -200 is worse still, because the inset of 590 exceeds half the area and the panel's left and right edges swap places.

My fix is to give the panel a smallest size derived from its frame and to use the larger of that size and the page's limit. In height that is the header, one row and the view's bottom inset. I take a row as one line of body text with `st::PAD` above and below it, which makes 108 units and a panel of 270. In width it is the title's two insets plus 200 units for a short title, which makes 384. The first example then gets an `insetY` of 765, a panel 270 units tall and a view of 108. The zero width gets an `insetX` of 298, a panel 384 units wide and a title of 200.

I considered rejecting a bad limit, or reading zero as unlimited, but neither suits this code. `Fit` has no way to report an error, and a page that asks for a small card should get the smallest card that works, not one that covers the whole area. I also prefer to correct the limit inside `Fit` rather than where the page is built. `m_MaxWidth` and `m_MaxHeight` are public members, so every value they hold passes through the same calculation there, including on each later size change.

The minimum must not push the panel out of its area. The outer clamp at zero stays, so when the area itself is smaller than 384 by 270 the panel simply takes the area's size, as it does now. I accept that the frame is cramped in that case, because overflowing the margins would be worse. It should be rare, since the canvas's short side measures 1000 units.

The minimum is only right while it agrees with the layout. The title insets and the view inset are plain numbers inside `BuildMenuPage` today, so I give them names and use those names both in the layout and in the minimum. Their values do not change. The comment above `UIMenuPanelFit` also needs to mention the lower bound, because it currently speaks only of the page's limits.

The pages the program builds pass 1000 and 100000, both far above the minimum, so their insets come out the same. A limit that is small but still positive inside, such as a height of 200, does change: it now gives 270. A test should build a page with a height limit of 100 and check that the panel is 270 units tall and the view 108. It should also cover a zero and a negative width, an area smaller than the minimum, and the ordinary limits, which must keep today's insets.

@@ -27,6 +27,16 @@
 
 constexpr float HEADER_H = 150.f;
 constexpr float CLOSE_D = 100.f;
+constexpr float TITLE_LEFT = st::PAD + 12.f;      // the title's distance from the panel's left edge
+constexpr float TITLE_RIGHT = CLOSE_D + st::PAD;  // and from its right edge, past the close button
+constexpr float VIEW_INSET = 12.f;                // around the view, except under the header
+
+// The smallest panel that still holds its frame: a short title beside the close button, and one
+// row (a line of body text with its padding) below the header.
+constexpr float MIN_TITLE_W = 200.f;
+constexpr float MIN_VIEW_H = st::BODY + 2.f * st::PAD;
+constexpr float MIN_PANEL_W = TITLE_LEFT + MIN_TITLE_W + TITLE_RIGHT;
+constexpr float MIN_PANEL_H = HEADER_H + MIN_VIEW_H + VIEW_INSET;
 
 // While the page shows, the back key closes it.
 class UIMenuBackKey : public UIChildH {
@@ -43,8 +53,16 @@
     void OnHided() override { AndroidBackkey::RemCallback(HCallback<>(this, &UIMenuBackKey::Run)); }
 };
 
-// Keeps the panel centred in its area, as wide and tall as the area up to the page's limits;
-// again after every size change while shown.
+// The margin on either side of a panel centred along one axis of its area. A limit below the
+// smallest usable size counts as that size; the panel never outgrows the area.
+float PanelInset(float area, float limit, float smallest) {
+    const float size = std::max(limit, smallest);
+    return std::max(0.f, (area - size) * 0.5f);
+}
+
+// Keeps the panel centred in its area, as wide and tall as the area up to the page's limits
+// (limits too small for the panel's frame are raised to MIN_PANEL_W and MIN_PANEL_H); again after
+// every size change while shown.
 class UIMenuPanelFit : public UIChildH {
 public:
     float m_MaxWidth = 1000.f;
@@ -52,8 +70,8 @@
     void Fit() {
         pf::RectTransform* rt = gameObject()->rectTransform();
         const pf::Rect area = rt->parentRect();
-        const float insetX = std::max(0.f, (area.width - m_MaxWidth) * 0.5f);
-        const float insetY = std::max(0.f, (area.height - m_MaxHeight) * 0.5f);
+        const float insetX = PanelInset(area.width, m_MaxWidth, MIN_PANEL_W);
+        const float insetY = PanelInset(area.height, m_MaxHeight, MIN_PANEL_H);
         Stretch(rt, {insetX, insetY}, {-insetX, -insetY});
     }
 
@@ -128,7 +146,7 @@
     RoundFill(m.panel, st::PANEL, st::RADIUS, 2.f, st::PANEL_EDGE);
 
     pf::GameObject* header = TopRow("Header", m.panel, 0.f, HEADER_H);
-    pf::GameObject* title = Stretched("Title", header, {st::PAD + 12.f, 0.f}, {-(CLOSE_D + st::PAD), 0.f});
+    pf::GameObject* title = Stretched("Title", header, {TITLE_LEFT, 0.f}, {-TITLE_RIGHT, 0.f});
     Label(title, "Text", layout.titleKey, st::TITLE, st::TEXT, static_cast<int>(pf::TextAnchor::MiddleLeft));
     pf::GameObject* closeAt =
         Anchored("CloseAt", header, {1.f, 0.5f}, {-st::PAD + 6.f, 0.f}, {CLOSE_D, CLOSE_D});
@@ -136,7 +154,8 @@
     pf::GameObject* rule = TopRow("Rule", m.panel, HEADER_H - 2.f, 2.f, st::PAD);
     RoundFill(rule, {1.f, 1.f, 1.f, 0.08f}, 0.f);
 
-    pf::GameObject* viewGo = Stretched("View", m.panel, {12.f, 12.f}, {-12.f, -HEADER_H});
+    pf::GameObject* viewGo =
+        Stretched("View", m.panel, {VIEW_INSET, VIEW_INSET}, {-VIEW_INSET, -HEADER_H});
     viewGo->AddComponent<pf::EmptyGraphic>();
     viewGo->AddComponent<pf::UIRectMask>();
     m.view = viewGo->AddComponent<HScrollRect>();
